The look-ahead that recognises clause and sentence endings in insertJapanesePunctuation is limited by two fixed numbers, six characters and eight tokens, kept apart from the lists of endings. If someone lists a longer ending, it compiles but never matches, and nothing warns them. The look-ahead also counts grapheme clusters at each step, even when the first token already rules out any listed ending. Let the lists themselves decide how far the look-ahead goes, so that an ending of any length works once it is listed. The punctuated output for today's endings must stay exactly the same.

At each token that is not a mark, insertJapanesePunctuation builds concat from the tokens at h onwards and checks it against kCommaPhraseEndings and kPeriodPhraseEndings. Two constants stop that growth: kLongestEnding, which is 6 characters, and kMaxEndingTokens, which is 8. Both are written by hand, and the comment above them justifies them by saying that no listed ending is longer than six characters.

That justification holds only for as long as nobody extends the lists. Suppose a maintainer adds かもしれませんが, which has eight characters, to the comma list, and the tokenizer yields かも, しれ, ませ, ん and が. The present loop looks up かも, かもしれ and かもしれませ, then counts seven characters for かもしれません and breaks. The complete ending is never compared with anything. The entry is dead, yet the code compiles without complaint.

The second weakness is the work done where no ending can start. The loop keeps growing concat until it passes six characters, even if no listed ending begins with its first token. Each step calls graphemes::count, which goes through ICU, and each step that stays within the limit also scans the lists. Most positions in ordinary text are probably of this kind, so most of that work is spent on runs that cannot match.

The smallest remedy would be to compute the maximum length from the lists. That fixes the dead entry, but the loop would still grow hopeless runs up to the limit, and raising the limit for one long entry would make each of those positions slower. A better stopping rule is to ask whether any listed ending still begins with the run so far. If none does, no longer run can match either, because a longer run only appends to the same beginning.

That rule makes both constants unnecessary. An ending of n characters can be reached however long it is and however the tokenizer splits it, since each partial run on the way to it is a beginning of that entry. It also needs no character count: comparing the leading bytes of an entry with the run is enough. A small template, anyStartsWith, does this in the same style as contains, with a plain loop over the std::array.

I want the search in its own function, because the present loop body mixes finding an ending with writing output and tracks the result in matched, matchedTokens and matchedComma. longestEndingAt returns an EndingMatch holding the number of tokens covered and the mark that belongs after them. A count of 0 means that there is no match. The matched text need not be kept, because it is just those tokens joined, and the main loop can append them directly.

For today's lists the result has to be identical. Any run that matches now has only beginnings of that same entry before it, so the new rule never stops short of it. In the other direction, it cannot find something that the old limits excluded, because listed endings have at most six characters and therefore fit within both old bounds. Later matches still overwrite earlier ones, so the longest ending wins. The comma list is still consulted first, and the run still stops before a mark token.

Take the tokens 着き, まし, た, ね and 東京. At 着き the present code counts characters five times, for runs of 2, 4, 5, 6 and 8 characters, before it gives up and copies 着き. With the prefix test it stops at 着き itself, since no entry begins with it. At まし both versions find ました over two tokens and then ましたね over three. The run ましたね東京 matches nothing in either version, and the new rule breaks there.

The output is the same as well. 東京 starts with a character in the kanji range that startsContentWord accepts, so 。 follows ましたね. 東京 is then copied, and the closing check adds the last 。, which gives 着きましたね。東京。 under both versions. For the hypothetical かもしれませんが, the new search reaches all five tokens and returns 、 as the mark, so a following 東京 is preceded by a comma.

One branch in the loop becomes redundant. When a sentence ending consumes the last token, the present code appends 。 at once. When a clause ending does so, it appends nothing and leaves the job to the check after the loop. That check adds 。 to any non-empty result that does not already end in a mark, so it covers both cases. For まし, た alone, the loop now writes ました and the check completes it to ました。, which is what callers get today. I will put a short comment at the check, because the loop now relies on it for that case.

The main loop then has a single way of copying: it appends the larger of ending.tokens and 1 tokens, so a position without an ending still copies exactly one token and always advances. The mark is written only if an ending was found, another token follows, that token is not itself a mark, and it starts a content word. A following hiragana token therefore still gets no mark. std::max needs the algorithm header, so I include it. The comment on the first list should also say that entries have no length limit, because that is where someone adding one will look.

The function's signature and results are unchanged, which matters because other code takes the returned string as the finished punctuated text, and the tests compare exact output for given inputs. The cases most worth pinning down are ですね winning over です, a clause ending and a sentence ending each closing the text with a single 。, an ending followed by hiragana, and an ending followed by an existing mark. A longer listed ending deserves a case as soon as one is added. Its input should be checked against the real tokenizer, since the split I assume for かもしれませんが is probably right but depends on the dictionary.

@@ -7,6 +7,7 @@
  */
 #include "text/JapanesePunctuation.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Clause endings after which a comma reads naturally (duplicates are harmless).
+// Clause endings after which a comma reads naturally (duplicates are harmless). An entry of this
+// list or the next may have any length and be split into any number of tokens.
 const std::array<std::string_view, 33> kCommaPhraseEndings = {
     "ということで", "ですけれども", "ですけども",   "ですけど",     "ますけれども", "ますけども",
     "ますけど",     "だったけど",   "しれないけど", "なかったけど", "ないけど",     "なんですけど",
@@ -36,10 +38,12 @@
     "ないです",     "ましたか",     "ましたね",   "ました",   "よね",       "だったなぁ",
 };
 
-// No listed ending is longer than six characters, so longer concatenations are never looked up;
-// eight tokens caps the look-ahead as well.
-constexpr std::size_t kLongestEnding = 6;  // characters
-constexpr std::size_t kMaxEndingTokens = 8;
+// A listed ending found at some token: the number of tokens it covers (0 when there is none) and
+// the mark that belongs after it.
+struct EndingMatch {
+    std::size_t tokens = 0;
+    std::string_view mark;
+};
 
 bool isMark(std::string_view s) {
     return s == "。" || s == "、" || s == "！" || s == "？";
@@ -49,6 +53,14 @@
 bool contains(const std::array<std::string_view, N>& list, std::string_view s) {
     for (std::string_view e : list)
         if (e == s) return true;
+    return false;
+}
+
+// True when an entry of `list` begins with `s` or equals it.
+template <std::size_t N>
+bool anyStartsWith(const std::array<std::string_view, N>& list, std::string_view s) {
+    for (std::string_view e : list)
+        if (e.substr(0, s.size()) == s) return true;
     return false;
 }
 
@@ -69,6 +81,25 @@
     return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
 
+// The longest listed ending that is a run of whole tokens starting at tokens[first]. The run grows
+// only while a listed ending still begins with it, so the lists alone set how far it reaches.
+EndingMatch longestEndingAt(const std::vector<std::string>& tokens, std::size_t first) {
+    EndingMatch match;
+    std::string run;
+    for (std::size_t k = first; k < tokens.size() && !isMark(tokens[k]); ++k) {
+        run += tokens[k];
+        if (!anyStartsWith(kCommaPhraseEndings, run) && !anyStartsWith(kPeriodPhraseEndings, run))
+            break;
+        // Later, longer runs overwrite the match, so the longest ending wins: if the tokens were
+        // です then ね, ですね is taken over です.
+        if (contains(kCommaPhraseEndings, run))
+            match = {k - first + 1, "、"};
+        else if (contains(kPeriodPhraseEndings, run))
+            match = {k - first + 1, "。"};
+    }
+    return match;
+}
+
 }  // namespace
 
 std::string insertJapanesePunctuation(std::string_view text) {
@@ -86,39 +117,16 @@
             ++h;
             continue;
         }
-        std::string concat;
-        std::string matched;
-        std::size_t matchedTokens = 0;
-        bool matchedComma = false;
-        // Later, longer concatenations overwrite the match, so the longest ending wins: if the
-        // tokens were です then ね, ですね is taken over です.
-        for (std::size_t k = h; k < n && k - h < kMaxEndingTokens; ++k) {
-            if (isMark(tokens[k])) break;
-            concat += tokens[k];
-            if (graphemes::count(concat) > kLongestEnding) break;
-            const bool comma = contains(kCommaPhraseEndings, concat);
-            if (comma || contains(kPeriodPhraseEndings, concat)) {
-                matched = concat;
-                matchedTokens = k - h + 1;
-                matchedComma = comma;
-            }
-        }
-        if (matchedTokens == 0) {
-            out += tokens[h];
-            ++h;
-            continue;
-        }
-        out += matched;
-        h += matchedTokens;
+        const EndingMatch ending = longestEndingAt(tokens, h);
+        // Without an ending, the token at h is copied alone.
+        const std::size_t next = h + std::max<std::size_t>(ending.tokens, 1);
+        for (; h < next; ++h) out += tokens[h];
         // A following hiragana token is read as the same clause and gets no mark; a following mark
         // is copied on the next pass instead.
-        if (h < n) {
-            if (!isMark(tokens[h]) && startsContentWord(tokens[h]))
-                out += matchedComma ? "、" : "。";
-        } else if (!matchedComma) {
-            out += "。";
-        }
+        if (ending.tokens > 0 && h < n && !isMark(tokens[h]) && startsContentWord(tokens[h]))
+            out += ending.mark;
     }
+    // An ending that closes the text gets no mark in the loop, so it is completed here as well.
     if (!out.empty() && !endsWith(out, "。") && !endsWith(out, "、") && !endsWith(out, "！") &&
         !endsWith(out, "？"))
         out += "。";
